A loop that only polls for keys may wipe the whole screen to one colour after its poll and then draw the picture again. While such a loop rests, the presenter can be given the empty screen, or a half-drawn one, instead of the finished picture. A full redraw from a wiped screen should be shown as it stands at the rest, even when its layers overlap. Likewise, a picture finished before the loop entered a mode of another size should not be shown once that mode is on. Loops that repaint only part of the picture should rest as they do now.

The rule in follow() is built around a loop that draws its answer to a poll and later paints over it. Each pixel that a step changes gets the current generation_ in answer_marks_. When a later step changes a pixel that already carries that mark, the answer as it stood before that step is copied into published_ and following stops. That suits a menu that puts a cursor on the picture and later prints its rows over it.

The rule goes wrong when the first thing after the poll is a wipe of the whole screen. The wipe changes every pixel that was not already of the wiped colour, so all of those pixels are marked. The redraw then has to paint over them. The first step of the redraw that touches a marked pixel looks like the end of the answer, and the answer at that moment is the empty screen, or the empty screen plus whatever landed on unmarked pixels.

Take a 320 by 200 picture whose pixel at x 10, y 10, index 3210, is 15 at the poll, with colour 0 at the top-left corner. The loop clears to 0, so index 3210 becomes 0 and is marked. It then redraws the same text, and index 3210 goes from 0 back to 15. The present test finds its mark equal to generation_, publishes a picture that is 0 everywhere if this is the first step of the redraw, and sets following_ to false. At the next rest begin_rest() has nothing left to follow and shows that empty picture, although the screen itself is complete.

A wiped screen cannot be half of an answer in the way a cursor on a menu can. Nothing from before the wipe survives in it, so everything that comes after belongs to one new picture. The best moment to call that picture finished is the next rest, because begin_rest() already brings published_ up to the screen whenever following_ is still true. What I need is for the answer to stay followed after a wipe.

Merely forgetting the marks at the wipe would not be enough. A redraw from nothing is normally layered: a filled box first, then text on it. If the box sets index 3210 to 4 and the text then sets it to 15, fresh marks would stop the answer at the bare box. So once a wipe is seen, painting over must stop counting altogether until the next poll. With that, the same sequence leaves following_ true, and the rest shows 15 at index 3210.

That is one bit of state, and I would rather not add a member for it, since the class declaration should stay as it is. An empty answer_marks_ can carry it. clear_marks() already treats a vector of another size as a reason to assign fresh marks and set generation_ to 1, so the next call with the screen's size returns to ordinary counting by itself. The price is that a loop which wipes in every pass has its marks filled with zeros once per pass, which is small beside redrawing the screen.

While the marks are empty, follow() can return as soon as it has taken the screen's changes and checked the size. The answer picture then falls behind the screen, but its stale rectangle keeps growing with the changes, so bringing it up to the screen later remains correct. The rest copies from the screen and not from the answer, so nothing incomplete leaks out. The size check has to come first, because a new mode should still start the answer afresh with its marks counted, as it does today.

Recognising the wipe should depend on pixels only, as the rest of the rule does, and not on which call cleared the screen. A filled box over the whole screen, or rows blanked one after another, are then recognised at the step that leaves a single colour everywhere, provided no step before it painted over the answer. The test compares the pixel vector with itself shifted by one byte: they agree exactly when every pixel equals its neighbour. std::memcmp does this without a hand-written loop.

I do not want every drawing step to pay for a look at the whole screen, because keeping the work close to the changed pixels is the point of the stale rectangles. A step can only have wiped the screen if it changed something and every pixel it changed now has the colour of the top-left pixel. I can collect both facts while the changes are copied into the answer. A step drawing in any other colour then skips the full comparison, and only an erasing step reaches it, where it stops at the first difference.

I considered extending this to a wipe of part of the picture, such as a panel that is filled and printed again. The pixels do not decide that case. Filling a panel and restoring its text has the same shape as drawing a solid cursor bar and printing the row back over it, and in the second the filled state is the finished one. A screen of a single colour is free of that doubt, so I limit the exception to it. On a screen with other content, a cursor of colour 5 that is later painted over with 0 is still published with the 5 in place.

The order of the two checks in follow() matters as well. If the loop first draws a cursor after the poll and then clears the screen, the clear paints over marked pixels, and the answer before the clear is published as now. The wipe is looked for only after that check has passed. Also, a wipe with no redraw before the rest simply shows the empty screen. I do not hold the older picture there, because a loop that blinks text by clearing between polls would then never appear to blink.

There is a neighbouring case in begin_rest(). Once an answer is published, following_ is false, and a mode entered afterwards does not touch published_. The rest then sets showing_ from published_valid_ alone. With a 640 by 400 picture published and the screen now 320 by 200, the presenter is offered the old mode's picture. Comparing the sizes just before showing_ is set, and dropping the published picture on a mismatch, leaves showing_ false. Dropping it for good is better than hiding it, because it should not come back if the old mode returns later.

The walk over changed pixels is at present a lambda inside follow(), which is about to gain a further case and a longer closing part. I take the walk out as a small template beside the other pixel helpers. It keeps the same blocks of follow_block_pixels, the same order and the same early stop. The copying callback writes to the answer while the walk reads it, but only at the index just compared, so that stays safe.

Tests should pin down a poll followed by a clear and an overlapping redraw, where the rest must show the final screen, and the same with a box under text. They should also cover a wipe done in several steps, a partial repaint over a cursor that still publishes the cursor, and an ordinary poll after a wiping pass, where painting over counts again. For the mode case, a picture published at 640 by 400 followed by mode 13 must leave shown() null at the rest. It is also worth noting that erasing the only thing drawn on a plain screen counts as a wipe, since nothing of the picture remains.

@@ -1,4 +1,12 @@
 // The rule for the picture a resting loop shows (see resting_picture.h).
+//
+// One case stands beside the rule: an answer that wipes the whole screen to
+// one colour. What follows is a new picture drawn from nothing, often in
+// layers (a box, then text on it), so painting over a pixel says nothing
+// about its being finished, and the wiped screen itself is never taken for
+// the finished picture because something is drawn on it. Such an answer is
+// followed until the loop rests or polls again, and is whole then. While it
+// lasts, answer_marks_ is empty.
 #include "platform/runtime/resting_picture.h"
 
 #include <algorithm>
@@ -18,6 +26,32 @@
 // The part of `rect` on a picture of the given size.
 PixelRect on_picture(const PixelRect& rect, int width, int height) {
     return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width), std::min(rect.bottom, height)};
+}
+
+// True when the whole picture has a single colour: every pixel is then the
+// same as the one after it.
+bool one_colour(const std::vector<std::uint8_t>& pixels) {
+    return pixels.size() < 2 || std::memcmp(pixels.data(), pixels.data() + 1, pixels.size() - 1) == 0;
+}
+
+// Calls `at_difference` with the index of each pixel of `rect` (on the picture)
+// that differs between two pictures of one width, until a call returns false;
+// the result is false if one did. Blocks that are the same are passed over
+// whole. The call may make the two pictures the same at the index it is given.
+template <typename AtDifference>
+bool each_difference(const std::uint8_t* one, const std::uint8_t* other, int width, const PixelRect& rect,
+                     AtDifference&& at_difference) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * width;
+        for (int block = rect.left; block < rect.right; block += follow_block_pixels) {
+            const std::size_t begin = row + block;
+            const std::size_t end = row + std::min(rect.right, block + follow_block_pixels);
+            if (std::memcmp(one + begin, other + begin, end - begin) == 0) continue;
+            for (std::size_t i = begin; i < end; ++i)
+                if (one[i] != other[i] && !at_difference(i)) return false;
+        }
+    }
+    return true;
 }
 
 // Copies the pixels of `rect` (on the picture) between two pictures of one width.
@@ -78,6 +112,8 @@
 }
 
 void RestingPicture::clear_marks(std::size_t size) {
+    // Marks of another picture size, or none since a wipe (see follow): all
+    // are made anew, and painting over counts again.
     if (answer_marks_.size() != size) {
         answer_marks_.assign(size, 0);
         generation_ = 1;
@@ -116,6 +152,10 @@
         clear_marks(screen.pixels().size());
         return;
     }
+    // A picture being drawn from a wiped screen is whole at the next rest,
+    // whatever it paints over until then. The answer's stale rectangle goes on
+    // growing, so the next poll still brings it up to the screen.
+    if (answer_marks_.empty()) return;
     // Only the rectangle changed since the answer was last the same as the
     // screen is looked at; in it, blocks that are the same are passed over whole.
     const PixelRect rect = on_picture(answer_.stale, screen.width(), screen.height());
@@ -123,32 +163,28 @@
     const std::uint8_t* pixels = screen.pixels().data();
     std::uint8_t* answer = answer_.picture.indexes.data();
     const int width = screen.width();
-    const auto each_change = [&](auto&& at_change) {
-        for (int y = rect.top; y < rect.bottom; ++y) {
-            const std::size_t row = static_cast<std::size_t>(y) * width;
-            for (int block = rect.left; block < rect.right; block += follow_block_pixels) {
-                const std::size_t begin = row + block;
-                const std::size_t end = row + std::min(rect.right, block + follow_block_pixels);
-                if (std::memcmp(pixels + begin, answer + begin, end - begin) == 0) continue;
-                for (std::size_t i = begin; i < end; ++i)
-                    if (pixels[i] != answer[i] && !at_change(i)) return false;
-            }
-        }
-        return true;
-    };
-    if (!each_change([this](std::size_t i) { return answer_marks_[i] != generation_; })) {
+    const auto first_painted = [this](std::size_t i) { return answer_marks_[i] != generation_; };
+    if (!each_difference(pixels, answer, width, rect, first_painted)) {
         // The answer as it stood before this step is the finished picture.
         copy_kept(published_, answer_);
         published_valid_ = true;
         following_ = false;
         return;
     }
-    each_change([this, pixels, answer](std::size_t i) {
+    bool changed = false;
+    bool to_corner_colour = true;
+    each_difference(pixels, answer, width, rect, [&](std::size_t i) {
         answer_marks_[i] = generation_;
         answer[i] = pixels[i];
+        changed = true;
+        to_corner_colour = to_corner_colour && pixels[i] == pixels[0];
         return true;
     });
     answer_.stale = PixelRect{};
+    // The step can have wiped the screen only if all it changed now has the
+    // colour of the top-left pixel; the whole picture is looked at only then.
+    // After a wipe no marks are kept: the answer is a new picture from here.
+    if (changed && to_corner_colour && one_colour(screen.pixels())) answer_marks_.clear();
 }
 
 bool RestingPicture::still_since_poll(Screen& screen) {
@@ -160,12 +196,16 @@
 
 void RestingPicture::begin_rest(Screen& screen) {
     take_changes(screen);
-    // An answer that painted nothing over itself is whole at this poll.
+    // An answer that painted nothing over itself, or was drawn from a wiped
+    // screen, is whole at this poll.
     if (following_) {
         bring_up_to_screen(published_, screen);
         published_valid_ = true;
     }
     following_ = false;
+    // A picture finished before a mode of another size was entered is not of
+    // this screen, and does not come back with its old mode either.
+    if (!same_size(published_.picture, screen)) published_valid_ = false;
     showing_ = published_valid_;
 }
 
